The FileFeeder tests leave gaps at the edge of what the feeder accepts. A FIFO, a device and a folder are only tried through decode, links to a FIFO, to a folder or to nothing are untried, and a log line that gives no reason would pass. Please cover those, WAV headers that are themselves cut short, and a missing folder given with a trailing slash. Also pin down files cut inside a frame, files shorter than one chunk, and files exactly at or one frame under the length limit. A refusal must leave the ring empty.

The feeder takes any path a user hands it, so the interesting behaviour sits at the boundary between what it refuses and what it plays. The tests check refusals in three separate places, and each place checks something different. I want the same complete set of expectations for each refused path, and then a few more inputs on both sides of the boundary.

The loop over broken files is the most thorough of the three. It clears the log, expects make to return nothing, and expects exactly one line at Error level that contains "curves: can't read ", the name and ": ". It does not look past that prefix. It also never looks at the ring that was passed to make.

The trailing-slash test checks that there is one line and that it names "takes", but not its level. The loop over the FIFO, the device link and the folder calls only decode. It therefore pins the reason's "<path>: is " form, and says nothing about make, which is the call that logs and returns a feeder.

The header of FileFeeder promises that make returns none for all these inputs and that the reason is logged. One fixture helper that states the whole promise is better than copying five checks into each test. I add expectRefused, which takes the path and the name the log should use. The name is a separate argument because it is not always the last part of the path as written: "takes/" has an empty filename(), yet the log calls it "takes".

The helper asks decode first and expects no samples and a non-empty reason. Then it clears the log, calls make, and checks the ring's count, the number of lines, the level, the prefix, and that some text follows the prefix. Clearing after decode means that the line count concerns make alone. I do not want to claim anything here about what decode logs, so the helper does not check it.

An example shows the difference. Suppose make logged "curves: can't read empty.wav: " with nothing after it. The present loop finds the prefix and passes, although the user learns nothing about the cause. With the helper, the text's size equals the position of the prefix plus its length, so EXPECT_GT fails and the trace names the path.

No existing expectation may get weaker on the way. The loop's single line, Error level and named file all move into the helper. The loop over special files keeps its own check for "<path>: is ", since that wording belongs to non-regular files and would be wrong for a missing or corrupt one. The helper runs beside it, not instead of it.

The broken headers deserve more than the one cut at 44 bytes, where the header is complete and only the data is gone. I cut at 4, 12, 20 and 36 bytes: after the RIFF tag, after the WAVE tag, after the format chunk's own tag and size, and just before the data chunk. None of these files has a frame to play, so refusal is the only result that fits the contract, whichever error the library reports. For that reason I do not expect a particular reason text.

Links need care because the contract is that they are followed. A link to a FIFO or to a folder must be judged by its target, and the reason should still name the path that was given, as it already must for the link to /dev/zero. A link whose target does not exist is different: there is nothing to describe with "is", so it goes through the helper alone, like a missing file. A missing folder written as "gone/" belongs with the existing "takes/" case, because the name should come from the path and probably does not depend on what is on disk.

On the accepting side, a truncated recording can end anywhere, not only between two frames. With 16-bit stereo, a frame is 4 bytes, so a file of 44 + 24000 * 4 + 3 = 96047 bytes holds 24000 whole frames, plus a complete left sample and half of a right one. The result should be 24000 samples. A decoder that counted the stray left sample would give 24001. The mono case leaves 1 byte of a 2-byte frame, in a file of 48045 bytes, and also gives 24000.

A file shorter than kChunk is the other edge. With 700 samples, a pump that is 1 s behind has to go round the file many times in one call. There are 48000 samples due, 68 passes make 47600, and the position ends at 400. Checking the totals is not enough, because a wrong wrap could feed the right number of wrong samples. I therefore read everything back and compare each sample with samples[i % 700]. Another pump at the same instant must then feed nothing.

I cut 700 samples from a second of pinkNoise instead of asking for a tone of 700 / 48000 seconds, since the length there is a truncated floating-point product and could come out as 699. Noise also helps because neighbouring samples differ, so an offset of one shows up at once.

The length limit has a test for a file well over it, which expects kMaxSeconds * 48000 samples. That does not tell whether a file that just fits is kept whole. I write one of exactly that length, 5760000 frames, and one of 5759999, and expect as many samples as there are frames. Both are at 48 kHz, so the count does not depend on rounding in the resampler, and the signal is generated once and shortened for the second round.

I leave out an instant earlier than the feeder's creation and a ring smaller than a chunk. The header does not say what should happen in either case, so a test would fix a guess. The cases I do add follow from the header or from results the tests already rely on, so the program should need no change. The comment that lists the broken files has to mention the shortened headers, otherwise it would be incomplete.

@@ -33,6 +33,26 @@
   std::shared_ptr<SampleRing> ring = std::make_shared<SampleRing>();
 
   std::filesystem::path file(const std::string& name) { return home.path() / name; }
+
+  // Checks that `path` is refused: decode gives a reason; make gives no feeder, leaves the ring
+  // empty and logs exactly one line, at Error level, that calls the file `name` and says why.
+  void expectRefused(const std::filesystem::path& path, const std::string& name) {
+    SCOPED_TRACE(path.string());
+    std::string reason;
+    EXPECT_FALSE(FileFeeder::decode(path, reason));
+    EXPECT_FALSE(reason.empty());
+
+    logs.clear();
+    EXPECT_FALSE(FileFeeder::make(path, ring, clock));
+    EXPECT_EQ(ring->count(), 0u);
+    const auto lines = logs.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogLevel::Error);
+    const std::string prefix = "curves: can't read " + name + ": ";
+    const auto at = lines[0].text.find(prefix);
+    ASSERT_NE(at, std::string::npos) << lines[0].text;
+    EXPECT_GT(lines[0].text.size(), at + prefix.size()) << "no reason after the name";
+  }
 };
 
 // Counts rising zero crossings per second of 48 kHz samples: the frequency of a tone.
@@ -97,6 +117,33 @@
   // The file is 2 s, 96000 samples, so the sample fed after the first 96000 is the file's first
   // again.
   EXPECT_EQ(sink[96000], feeder->samples()[0]) << "the file loops from its start";
+}
+
+// One step of a pump could copy such a file several times over: it must wrap at each end.
+TEST_F(FileFeederTest, FileShorterThanOneChunkLoopsWithoutAGap) {
+  const auto path = file("blip.wav");
+  auto blip = pinkNoise(1, 48000);
+  blip.resize(700);
+  ASSERT_TRUE(writeWav(path, blip, 48000, 1));
+  auto feeder = FileFeeder::make(path, ring, clock);
+  ASSERT_TRUE(feeder);
+  const auto& samples = feeder->samples();
+  ASSERT_EQ(samples.size(), 700u);
+  ASSERT_LT(samples.size(), FileFeeder::kChunk);
+
+  clock.advance(1s);
+  feeder->pump(clock.now());
+  EXPECT_EQ(feeder->fed(), 48000);
+  // 68 passes are 47600 samples, which leaves 400 of the next one.
+  EXPECT_EQ(feeder->position(), 400u);
+  std::vector<float> drained(48000);
+  ASSERT_EQ(ring->read(drained.data(), drained.size()), drained.size());
+  for (size_t i = 0; i < drained.size(); ++i) ASSERT_EQ(drained[i], samples[i % samples.size()]) << i;
+
+  // No time has passed since, so nothing more is due.
+  feeder->pump(clock.now());
+  EXPECT_EQ(feeder->fed(), 48000);
+  EXPECT_EQ(ring->count(), 0u);
 }
 
 TEST_F(FileFeederTest, OddRatesAndChannelCountsBecome48kMono) {
@@ -119,8 +166,8 @@
 }
 
 TEST_F(FileFeederTest, UnreadableFilesGiveNoFeederAndLogWhy) {
-  // The cases: an empty file, plain text, a header with no frames, a header claiming rate 0 and a
-  // header whose data is cut off; "missing.wav" is never written.
+  // The cases: an empty file, plain text, a header with no frames, a header claiming rate 0, a
+  // header whose data is cut off and headers cut short themselves; "missing.wav" is never written.
   writeBytes(file("empty.wav"), "");
   writeBytes(file("text.wav"), "this is not audio at all, just words\n");
   ASSERT_TRUE(writeWav(file("silent-header.wav"), {}, 48000, 1));
@@ -130,13 +177,15 @@
   // Cut to the 44 header bytes, so no frame of data remains.
   std::filesystem::resize_file(file("full.wav"), 44);
   for (const char* name : {"missing.wav", "empty.wav", "text.wav", "silent-header.wav", "rate0.wav", "full.wav"}) {
-    logs.clear();
-    EXPECT_FALSE(FileFeeder::make(file(name), ring, clock)) << name;
-    // Exactly one line per failure, at Error level, naming the file.
-    ASSERT_EQ(logs.lines().size(), 1u) << name;
-    EXPECT_NE(logs.lines()[0].text.find(std::string("curves: can't read ") + name + ": "), std::string::npos)
-        << logs.lines()[0].text;
-    EXPECT_EQ(logs.lines()[0].level, LogLevel::Error);
+    expectRefused(file(name), name);
+  }
+  // Cut after the RIFF tag, after the WAVE tag, after the format chunk's tag and size, and just
+  // before the data chunk.
+  for (const size_t bytes : {4u, 12u, 20u, 36u}) {
+    const std::string name = "header-" + std::to_string(bytes) + ".wav";
+    ASSERT_TRUE(writeWav(file(name), tone(0.1, 48000, 440), 48000, 1, true));
+    std::filesystem::resize_file(file(name), bytes);
+    expectRefused(file(name), name);
   }
 }
 
@@ -145,9 +194,9 @@
 TEST_F(FileFeederTest, AFolderWithATrailingSlashIsLoggedByItsName) {
   std::filesystem::create_directory(file("takes"));
   // A path ending in a slash has an empty filename(), yet the log still names the folder "takes".
-  EXPECT_FALSE(FileFeeder::make(home.path() / "takes/", ring, clock));
-  ASSERT_EQ(logs.lines().size(), 1u);
-  EXPECT_NE(logs.lines()[0].text.find("curves: can't read takes: "), std::string::npos) << logs.lines()[0].text;
+  expectRefused(home.path() / "takes/", "takes");
+  // The name comes from the path alone, so a folder that is not there has one too.
+  expectRefused(home.path() / "gone/", "gone");
 }
 
 // A FIFO with no writer would hold the decoder (and the main thread) for ever, and a
@@ -163,12 +212,23 @@
   const auto linkToTone = file("link.wav");
   std::filesystem::create_symlink("tone.wav", linkToTone);
 
+  // A link is judged by what it leads to, here a FIFO and a folder.
+  const auto linkToFifo = file("fifo-link.wav");
+  std::filesystem::create_symlink("fifo.wav", linkToFifo);
+  const auto linkToFolder = file("folder-link.wav");
+  std::filesystem::create_directory_symlink("folder.wav", linkToFolder);
+
   // Each is refused with a reason of the form "<path>: is ..." instead of being read.
-  for (const auto& path : {fifo, zeros, folder}) {
+  for (const auto& path : {fifo, zeros, folder, linkToFifo, linkToFolder}) {
     std::string reason;
     EXPECT_FALSE(FileFeeder::decode(path, reason)) << path;
     EXPECT_NE(reason.find(path.string() + ": is "), std::string::npos) << reason;
-  }
+    expectRefused(path, path.filename().string());
+  }
+  // A link that leads nowhere is refused like a missing file.
+  const auto dangling = file("dangling.wav");
+  std::filesystem::create_symlink("nowhere.wav", dangling);
+  expectRefused(dangling, "dangling.wav");
   std::string reason;
   // A symlink to a regular file is followed and decoded like the file itself.
   const auto samples = FileFeeder::decode(linkToTone, reason);
@@ -186,6 +246,25 @@
   ASSERT_TRUE(feeder);
   // The frames present are kept instead of the file failing.
   EXPECT_EQ(feeder->samples().size(), 24000u);
+}
+
+// A cut inside a frame leaves some of its bytes behind: they do not count as a frame.
+TEST_F(FileFeederTest, FileCutInsideAFrameKeepsOnlyTheWholeFrames) {
+  struct Case {
+    int channels;
+    size_t strayBytes;
+  };
+  // In the last case the broken frame still has its whole first channel.
+  for (const auto& c : std::vector<Case>{{1, 1}, {2, 1}, {2, 3}}) {
+    const auto path = file("inside.wav");
+    ASSERT_TRUE(writeWav(path, interleave(tone(1, 48000, 440), c.channels, 0.25f), 48000, c.channels, true));
+    // 44 header bytes, 24000 whole 16-bit frames and the stray bytes.
+    std::filesystem::resize_file(path, 44 + 24000 * 2 * size_t(c.channels) + c.strayBytes);
+    std::string reason;
+    const auto samples = FileFeeder::decode(path, reason);
+    ASSERT_TRUE(samples) << reason;
+    EXPECT_EQ(samples->size(), 24000u) << c.channels << " channels, " << c.strayBytes << " stray bytes";
+  }
 }
 
 TEST_F(FileFeederTest, LongFileIsReadOnlyAsFarAsTheLimit) {
@@ -200,5 +279,21 @@
   EXPECT_EQ(samples->size(), size_t(FileFeeder::kMaxSeconds * 48000));
 }
 
+TEST_F(FileFeederTest, FileWithinTheLimitIsReadWhole) {
+  const auto path = file("limit.wav");
+  const auto limit = size_t(FileFeeder::kMaxSeconds * 48000);
+  auto source = tone(FileFeeder::kMaxSeconds, 48000, 440, 0.3f);
+  ASSERT_EQ(source.size(), limit);
+  // Exactly as long as the limit, then one frame shorter.
+  for (const size_t frames : {limit, limit - 1}) {
+    source.resize(frames);
+    ASSERT_TRUE(writeWav(path, source, 48000, 1, true));
+    std::string reason;
+    const auto samples = FileFeeder::decode(path, reason);
+    ASSERT_TRUE(samples) << reason;
+    EXPECT_EQ(samples->size(), frames);
+  }
+}
+
 }  // namespace
 }  // namespace vorlane
